The XML writer can end its lines with LF or with CR LF, but the sink checks here render every document with the default line end. A mistake in the CR LF path would therefore pass them unnoticed: a line feed left bare inside a string, a header left unconverted, or a pair broken at the edge of a small window. Please cover CR LF output as strictly as LF output, in all four dialects and for sinks of any window size, including line feeds inside strings, keys and the header. The LF checks must stay as strict as they are.

The sink test renders each sample document in each format through SmallWindowSink and compares the bytes with the string that document() returns. It calls render_document with five arguments. The function has a sixth parameter, line_end, which defaults to LineEnd::Lf, so this loop only ever exercises LF output.

LineEnd::CrLf has a clear contract. Every line feed is written as CR LF, including those inside strings and in the header, so that the result holds the bytes a text-mode file would get without a second pass. That is a promise about every byte of the output, and it deserves the same byte-for-byte comparison that LF output gets.

The contract also says how to derive the expected text. If CR LF output is LF output with a CR before each line feed, then a small function that inserts those CRs gives the expectation for any sample in any dialect. I call it with_crlf. It is deliberately a plain loop over the characters, so there is little in it that could share a fault with the writer.

The string helpers cannot serve here, because render_object_document and render_array_document take no line end. Changing them would mean touching shared support code for the sake of this one test file. SmallWindowSink already turns sink output into a string, so crlf_document builds on it with a 4096-byte window and passes LineEnd::CrLf. Its header and attribute parameters mirror those of document(), which keeps the calls readable.

In the sink test I add a loop over the two line ends between the format and the window. The LF text is still computed once per format by document(). The expectation is either that text or with_crlf of it, and the windows stay 1, 7 and 4096. The LF comparisons therefore remain exactly as strict, although they now pass LineEnd::Lf explicitly instead of relying on the default.

The one-byte window matters most for CR LF. A pair is two bytes, so it cannot fit into a window of one. The writer must either ask for two bytes through make_room or write the CR and the line feed on either side of a flush, and both are legitimate. What must not happen is that a byte is lost or written past the limit, and comparing the collected text catches a lost one.

The samples need more line feeds than they have. The string in the mixed sample shows a single feed between two letters, which says little about long runs. I add a sample with a lone feed, a CR LF pair, a run of 5000 feeds followed by "mid" and another pair, and a key that itself ends in a feed. The run takes 5000 bytes under LF and 10000 under CR LF, so it overruns even the 4096-byte window either way.

A derived expectation has one weakness: if with_crlf and the writer misread the contract in the same way, the comparison would agree with both. For that reason I also want one document spelled out by hand. It has a header "H\n", a root attribute, a nested array holding a null and an empty object, and a string with feeds at its start, doubled in its middle and at its end. The expected text carries a literal \r\n for each of them.

One concrete value shows the difference. Rendered as an unnamed Jsonx string at depth 1, the text "\n" gives a tab, <json:string>, a feed, </json:string> and a final feed. The present loop only ever compares that form. With the line-end loop the same value must also come out with CR LF in both positions, and a writer that converted only the feed ending the line would fail.

A second value separates feeds that are written from feeds that are escaped. The key "k\n" with the text "a\r\nb\n" in JElementWithValue puts the key into son as k followed by a backslash and an n, and the reduced attribute name becomes k_. Neither holds a real line feed any more, so neither may gain a CR. In the element text both feeds are real and become CR LF, while the CR that belongs to the string is still written as a reference.

For that reference I use escape_markup("\r"), and for the attribute I use attribute_value, instead of spelling either out. Which exact form the reference takes is not the point of this test. What it pins down is that a CR from the input and a CR from the line end stay distinguishable. The new test has to stand after attribute_value for this reason.

The header also goes through write_text, which line_end.h declares for the writer's own texts. I test it directly with small spelled-out pairs: an empty text, a text without a feed, a single feed, adjacent feeds, and a piece of markup whose special characters must pass through untouched. Each is written with both line ends into windows of one and seven bytes. I leave out a text that already holds CR LF, since the declaration does not discuss that case.

The new sample probably reaches the other checks that loop over sample_documents as well. A lower bound on the size should still hold for it, because it adds only ordinary strings, and each line feed takes at least one byte in element text. I still have to confirm that those checks treat the samples generically. I include line_end.h directly, even though render_document.h brings it in, because the tests now name LineEnd and write_text themselves.

The failure message of the sink test should name the line end along with the document, format and window, or a mismatch would be ambiguous between two runs. The opening comment of the file needs to mention crlf_document and the fact that the sink is checked under both line ends. The comment on the window sizes needs the reason why one byte is the hard case for a CR LF pair. Nothing in the writer changes.

@@ -2,9 +2,10 @@
  * Checks the XML written for JSON trees in four dialects, byte for byte against spelled-out or
  * separately assembled text. Tree builds the input in its own arena, render_value gives the lines
  * of one value at a chosen depth, and document() gives a whole document with its header and root
- * attributes. The sample documents then serve checks of one result against another: a sink with a
- * tiny window against the string result, and the size lower bound against the real length. A Tree
- * must outlive the values taken from it.
+ * attributes. crlf_document() is its counterpart for CR LF line ends. The sample documents then
+ * serve checks of one result against another: a sink with a tiny window against the string result,
+ * under both line ends, and the size lower bound against the real length. A Tree must outlive the
+ * values taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "text/text_sink.h"
 #include "support/render_strings.h"
 #include "xmlwriter/document_header.h"
+#include "xmlwriter/line_end.h"
 #include "xmlwriter/render_document.h"
 #include "xmlwriter/size_bound.h"
 #include "support/escaping.h"
@@ -116,6 +118,26 @@
 // Kept as std::string so that the expected texts below can be joined with plus.
 const std::string kHeader(kXmlHeader);
 const std::string kRootAttributes(kJsonxRootAttributes);
+
+// Turns a text as written with LineEnd::Lf into what LineEnd::CrLf has to give: a CR before every
+// line feed, whether the feed ends a line or stands inside a string.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Like document(), with CR LF line ends. It goes through a sink because the string helpers take no
+// line end.
+std::string crlf_document(const JsonValue& root, XmlFormat f, std::string_view header = {},
+                          std::string_view attributes = {}) {
+    SmallWindowSink sink(4096);
+    render_document(sink.sink, root, f, header, attributes, LineEnd::CrLf);
+    return sink.text();
+}
 
 TEST(XmlWriterNumber, SixteenDigitsGeneralNotation) {
     // Sixteen significant digits in the general notation of printf: plain decimals for exponents
@@ -320,6 +342,10 @@
                          t.str("a\nb\x00"s)})},
         {"long key", t.obj({{long_key, t.str("v")}, {"short", t.obj({{long_key, t.null()}})}})},
         {"long text", t.arr({t.str(long_text), t.obj({{"t", t.str(long_text)}})})},
+        // The run of 5000 feeds doubles in size with CR LF line ends.
+        {"many line feeds",
+         t.arr({t.str("\n"), t.str("\r\n"), t.str(std::string(5000, '\n') + "mid\r\n"),
+                t.obj({{"k\n", t.str("a\n\nb")}})})},
     };
 }
 
@@ -338,6 +364,55 @@
         a += c == '"' ? "&quot;" : c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return a;
+}
+
+// Spelled out in full, so that with_crlf is not the only word on what CR LF output is.
+TEST(XmlWriterLineEnd, CrLfInHeaderLinesAndStrings) {
+    Tree t;
+    const JsonValue root = t.obj({
+        {"a", t.arr({t.null(), t.obj({})})},
+        {"s", t.str("\nx\n\ny\n")},
+    });
+    EXPECT_EQ(crlf_document(root, XmlFormat::Jsonx, "H\n", " v=\"2\""),
+              "H\r\n"
+              "<json:object v=\"2\">\r\n"
+              "\t<json:array name=\"a\">\r\n"
+              "\t\t<json:null />\r\n"
+              "\t\t<json:object>\r\n"
+              "\t\t</json:object>\r\n"
+              "\t</json:array>\r\n"
+              "\t<json:string name=\"s\">\r\nx\r\n\r\ny\r\n</json:string>\r\n"
+              "</json:object>\r\n");
+}
+
+TEST(XmlWriterLineEnd, EscapedLineFeedsGetNoCr) {
+    Tree t;
+    const std::string text = "a\r\nb\n";
+    // In attributes a line feed is already a backslash and an n, so nothing is left to convert. In
+    // the element text the string's own CR stays a reference, apart from the CR of the line end.
+    EXPECT_EQ(crlf_document(t.obj({{"k\n", t.str(text)}}), XmlFormat::JElementWithValue, "h"),
+              "h<j son=\"o\">\r\n\t<j son=\"s:k\\n\" k_=\"" + attribute_value(text) + "\">a" +
+                  escape_markup("\r") + "\r\nb\r\n</j>\r\n</j>\r\n");
+}
+
+TEST(XmlWriterLineEnd, WriteTextConvertsLineFeedsAndNothingElse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"no feed", "no feed"},
+        {"\n", "\r\n"},
+        {"\n\na\n", "\r\n\r\na\r\n"},
+        {"<a b=\"&\">\n\tc", "<a b=\"&\">\r\n\tc"},
+    };
+    for (const auto& c : cases) {
+        for (size_t window : {1u, 7u}) {
+            SmallWindowSink lf(window);
+            write_text(lf.sink, c.first, LineEnd::Lf);
+            EXPECT_EQ(lf.text(), c.first) << "window " << window;
+            SmallWindowSink crlf(window);
+            write_text(crlf.sink, c.first, LineEnd::CrLf);
+            EXPECT_EQ(crlf.text(), c.second) << "window " << window;
+        }
+    }
 }
 
 // Keys and texts far longer than a line the writer sizes up front.
@@ -365,15 +440,20 @@
     Tree t;
     for (const auto& doc : sample_documents(t)) {
         for (XmlFormat f : kFormats) {
-            const std::string expected = document(doc.second, f);
-            // One byte makes nearly all pieces ask for room, seven makes some fit and others not,
-            // and 4096 is overrun only by the long samples.
-            for (size_t window : {1u, 7u, 4096u}) {
-                SmallWindowSink sink(window);
-                render_document(sink.sink, doc.second, f, "", "");
-                // text() comes after rendering, because it flushes what is left in the window.
-                EXPECT_EQ(sink.text(), expected)
-                    << doc.first << ", format " << static_cast<int>(f) << ", window " << window;
+            const std::string lf = document(doc.second, f);
+            for (LineEnd line_end : {LineEnd::Lf, LineEnd::CrLf}) {
+                const bool crlf = line_end == LineEnd::CrLf;
+                const std::string expected = crlf ? with_crlf(lf) : lf;
+                // One byte makes nearly all pieces ask for room and cannot hold a CR LF pair, seven
+                // makes some fit and others not, and 4096 is overrun only by the long samples.
+                for (size_t window : {1u, 7u, 4096u}) {
+                    SmallWindowSink sink(window);
+                    render_document(sink.sink, doc.second, f, "", "", line_end);
+                    // text() comes after rendering, because it flushes what is left in the window.
+                    EXPECT_EQ(sink.text(), expected)
+                        << doc.first << ", format " << static_cast<int>(f) << ", window " << window
+                        << (crlf ? ", CR LF" : ", LF");
+                }
             }
         }
     }
